stripPixels loses a quad that is mirrored vertically. When spanY is negative, the area it returns for a strip has its bottom above its top, so it counts as empty and the strip is not drawn. A negative spanX already works, because the horizontal extent comes out in the right order either way.

A quad should be able to show its texture upside down as well as reversed left to right. Strips that meet must still split the pixel rows between them without sharing any, and quads with positive spans must get the same areas as today.

stripPixels turns a strip of texels into a rectangle of pixels, and it treats the two axes differently. Across, pixelSpan maps both ends of the strip to the screen, then takes std::min for the lower end and std::max for the upper one. Up, firstPixelFrom maps strip.bottom and strip.top separately, and the results go straight into area.bottom and area.top. That assignment assumes that a larger texel row always lands higher on the screen.

The assumption fails as soon as quad.spanY is negative. Texel rows then run down the screen, strip.bottom maps to the higher position, and area.bottom ends up greater than area.top. PixelArea::empty() reports true for such a rectangle. Every strip suffers the same reversal, so a quad mirrored vertically probably vanishes entirely, without any error to explain it.

Take a texture 16 texels high, a strip with bottom 4 and top 8, and a viewport 768 pixels high. With originY 100 and spanY 160 the ends map to 140 and 180, and the area covers rows 140 up to but excluding 180. Mirror that quad over the same part of the screen with originY 260 and spanY -160. The ends now map to 220 and 180, so the present code returns bottom 220 and top 180, which is empty. With the ends put in order, the result is bottom 180 and top 220, the 40 rows the strip really occupies.

The horizontal axis with equivalent numbers shows the contrast. For a width of 16 texels, left 4, right 8, originX 260 and spanX -160, pixelSpan already computes 180 and 220 as its ordered ends and returns 179 to 221, including the spare pixel on each side. The declaration of stripPixels describes the spans as positive, but only the vertical half of the code depends on that. Supporting one mirrored direction and silently dropping the other is a trap for whoever first flips a quad.

The smallest remedy would be to swap area.bottom and area.top when they come out reversed. I prefer to settle the order where texel positions become screen positions, because both axes need the same mapping and the same ordering, and today the mapping expression is written out in both helpers. A small function, screenStretch, can return the lower and the higher end for either axis. After that, pixelSpan and firstPixelFrom only have to round positions to pixels and need to know nothing about texels or direction.

Using pixelSpan for the vertical axis as well would also fix the order, but it would be wrong. Its spare pixel on each side would make neighbouring strips overlap, and a pixel in two strips would be blended twice. The vertical axis therefore has to keep the rounding in firstPixelFrom, which assigns a pixel by its centre.

That exact split has to survive mirroring. In the mirrored example, the next strip, from row 8 to row 12, maps to 180 and 140, so it covers rows 140 up to 180, and the first strip starts at 180. The shared row 8 goes through the same expression for both strips, so both round the same position and no pixel row is shared or lost between them. A pixel whose centre falls exactly on the boundary goes to whichever strip lies higher on the screen. This is harmless in either direction, because a strip is left out only if the texel rows just beyond its edges also have alpha 0. That margin is the same on both sides.

For positive spans the results do not move. The mapping keeps the same arithmetic, std::min and std::max leave ends that are already in order as they are, and the rounding and clamping to the viewport are untouched. The renderer passes each strip of the coverage to stripPixels with the quad and the surface size, and the signature it relies on stays as it is. Whether any quad in the program is flipped today still has to be checked, but the upright ones get the same rectangles either way.

A test should mirror an upright quad by moving the origin to the far edge and negating the span, then check that the strip from 4 to 8 gives rows 180 to 220 with the numbers above. It should also walk the adjacent strips of a mirrored quad and check that the top of each strip equals the bottom of the strip before it in texel order. A fractional origin and span are worth including there, because whole numbers hide rounding mistakes at the boundaries.

@@ -41,21 +41,33 @@
 
 namespace {
 
-// The pixels across one axis whose centres fall between the two texel
-// positions, with one to spare on each side, within [0, size).
-void pixelSpan(float fromTexel, float toTexel, int32_t texels, float origin, float span, int32_t size,
-               int32_t& from, int32_t& to) {
+// A stretch of one screen axis in continuous pixel units, low <= high.
+struct ScreenStretch {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Where a quad puts the texels between two positions along one axis. A
+// negative span mirrors the texture along the axis, so that the higher texel
+// position lands at the lower end of the stretch.
+ScreenStretch screenStretch(float fromTexel, float toTexel, int32_t texels, float origin, float span) {
     const float a = origin + fromTexel / float(texels) * span;
     const float b = origin + toTexel / float(texels) * span;
-    from = int32_t(std::clamp(std::floor(std::min(a, b)) - 1.0f, 0.0f, float(size)));
-    to = int32_t(std::clamp(std::ceil(std::max(a, b)) + 1.0f, 0.0f, float(size)));
+    return {std::min(a, b), std::max(a, b)};
 }
 
-// The first pixel whose centre lies at or beyond the texel position: strips
-// that meet at a position split the pixels there between them exactly, so
-// that no pixel is blended twice.
-int32_t firstPixelFrom(float texel, int32_t texels, float origin, float span, int32_t size) {
-    const float position = origin + texel / float(texels) * span;
+// The pixels across one axis whose centres fall within the stretch, with one
+// to spare on each side, within [0, size).
+void pixelSpan(const ScreenStretch& stretch, int32_t size, int32_t& from, int32_t& to) {
+    from = int32_t(std::clamp(std::floor(stretch.low) - 1.0f, 0.0f, float(size)));
+    to = int32_t(std::clamp(std::ceil(stretch.high) + 1.0f, 0.0f, float(size)));
+}
+
+// The first pixel whose centre lies at or above the screen position: strips
+// that meet at a position split the pixels there between them exactly,
+// whichever of them is the higher on the screen, so that no pixel is blended
+// twice.
+int32_t firstPixelFrom(float position, int32_t size) {
     return int32_t(std::clamp(std::ceil(position - 0.5f), 0.0f, float(size)));
 }
 
@@ -64,13 +76,17 @@
 PixelArea stripPixels(const TexelArea& strip, const TextureCoverage& coverage, const QuadPlacement& quad,
                       int32_t viewportWidth, int32_t viewportHeight) {
     PixelArea area;
-    pixelSpan(strip.left, strip.right, coverage.widthPx, quad.originX, quad.spanX, viewportWidth, area.left,
-              area.right);
+    const ScreenStretch across =
+        screenStretch(strip.left, strip.right, coverage.widthPx, quad.originX, quad.spanX);
+    pixelSpan(across, viewportWidth, area.left, area.right);
     // The strip's rows also read the texel row beyond each of its edges, so a
     // pixel whose sample the rasteriser places up to half a texel outside
-    // them still sees alpha 0 in a strip that was left out.
-    area.bottom = firstPixelFrom(strip.bottom, coverage.heightPx, quad.originY, quad.spanY, viewportHeight);
-    area.top = firstPixelFrom(strip.top, coverage.heightPx, quad.originY, quad.spanY, viewportHeight);
+    // them still sees alpha 0 in a strip that was left out. That holds at both
+    // edges alike, and so for a quad that is upside down too.
+    const ScreenStretch up =
+        screenStretch(strip.bottom, strip.top, coverage.heightPx, quad.originY, quad.spanY);
+    area.bottom = firstPixelFrom(up.low, viewportHeight);
+    area.top = firstPixelFrom(up.high, viewportHeight);
     return area;
 }
 
